The main screen blanks a work area that grows with the height of the terminal, but the logo always stands in rows 10-15. On a 50-row screen it therefore hangs near the top, with 4 blank rows above it and 31 below, and looks misplaced. The logo should sit in the vertical middle of the blanked work area, whatever height the screen has, as long as the area has room for it. On the standard 25-row screen it must stay exactly where it is now, in rows 10-15. Its columns, colours and black letter gaps stay the same.

`DrawMainMenu` takes the screen height from `ScreenLayout.screen.bottom` and blanks the work area with a height of `rows - 9`, starting at row 6. The blanked area therefore follows the terminal. The logo does not: `DrawLogo` takes no argument and places every line relative to `kLogoRow`, a constant of 10. The cause of the problem is that one of the two is computed from the layout and the other was fixed for a 25-row screen.

Two heights show the effect. With 25 rows the fill is 16 rows high and covers rows 6 to 21, so the logo in rows 10-15 has 4 blank rows above it and 6 below, which looks right. With 50 rows the fill is 41 rows high and covers rows 6 to 46. The logo is still in rows 10-15, so there are still 4 blank rows above it, but now 31 below.

The position has to be derived from the same numbers as the fill, otherwise the two can drift apart again. I give the first work row and the number of screen rows below the work area names, `kWorkTop` and `kRowsBelowWork`, and let `WorkRows` compute the height from them. For 25 rows that is 25 - 4 - 6 + 1 = 16, and in general it equals `rows - 9`, so the blanked rectangle itself does not change. `DrawMainMenu` then uses `WorkRows` for the fill, and `LogoRow` uses it for the logo.

`ScreenLayout` also has a `workArea` rectangle, and reading that would be an alternative. Its corners include the frame lines, so I would have to check how its top and bottom relate to the literals 6 and `rows - 9` before relying on them. The fill already works from the screen height, and staying with that keeps the blanked area and the logo tied to one calculation without any assumption about the frame.

Plain centring would move the logo on the standard screen. With 25 rows there are 16 - 6 = 10 blank rows, and half of them is 5, which gives row 11 instead of 10. The present position is one row above the exact middle, and it has to stay. Subtracting one before halving does that: (10 - 1) / 2 is 4, and 6 + 4 is 10. The rule is then that the logo has one more blank row below it than above when the number of blank rows is odd, and two more when it is even.

For 50 rows the new calculation finds 41 - 6 = 35 blank rows, and (35 - 1) / 2 is 17, so the logo starts at row 23 and ends at row 28. That leaves 17 blank rows above and 18 below. For 43 rows the work area has 34 rows, 28 of them are blank, and the logo starts at row 19, with 13 blank rows above and 15 below.

Screens lower than 25 rows are probably not in real use, but the formula should behave there too. With 18 rows the fill ends at row 14, so today's logo runs one row past it; the new position is rows 7-12, which fits. The logo fits down to 15 rows, where the work area is exactly 6 rows high. Below that there is no good place for it, so `std::max` holds the first line at `kWorkTop`. The logo then overruns at the bottom, but it never climbs into the menu rows above. This needs `<algorithm>`.

`DrawLogo` uses the row twice: once for the glyphs and once for the black gaps between the letters. Both must move together, because otherwise the black strips would be painted in rows 10-15 while the letters stand lower, and the letters would run together on blue. I pass the first row in as a parameter so that both loops share one value. The gap strips take their height from `kLogoRows`, which is the size of `kLogo`, so it stays at 6.

Horizontally I leave everything alone. The screen buffer always has 80 columns, and 47 logo columns from column 18 are already centred between columns 2 and 79 as closely as whole columns allow. The order in `DrawMainMenu` also stays: the work area is blanked before the logo is drawn, so coming back from a view leaves no remnants, whatever the height. Callers still call `DrawMainMenu()` without arguments.

The important thing to pin down is that the 25-row position has not moved. Since `WorkRows` and `LogoRow` depend only on the number of rows, they can be `constexpr`, and static assertions for 25, 43 and 50 rows can state the expected rows 10, 19 and 23 next to the formula. A screen test would add something the assertions cannot: on a 50-row screen it should find the full block of the first letter at column 18, row 23, a blank on black at column 25 in rows 23-28, and only blanks in rows 10-15 of the work area.

@@ -1,5 +1,6 @@
 #include "vortan/ui/MainScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -12,10 +13,20 @@
 
 namespace {
 
-// The logo: six letters of 7 columns with one-column gaps, 47 columns from column 18,
-// rows 10-15. '#' is a full block, the other marks the double-line pieces of the shadow.
+// The blank work area starts at row 6 and leaves the last four rows of the screen alone,
+// so it grows with the screen.
+constexpr int kWorkTop = 6;
+constexpr int kRowsBelowWork = 4;
+
+// The height of the work area on a screen of `screenRows` rows.
+constexpr int WorkRows(int screenRows) {
+  return screenRows - kRowsBelowWork - kWorkTop + 1;
+}
+
+// The logo: six letters of 7 columns with one-column gaps, 47 columns from column 18; its
+// rows depend on the height of the screen (LogoRow). '#' is a full block, the other marks
+// the double-line pieces of the shadow.
 constexpr int kLogoColumn = 18;
-constexpr int kLogoRow = 10;
 constexpr int kLetterWidth = 7;
 constexpr std::array<std::string_view, 6> kLogo{{
     "#7   #7 ######7 #####7  ######7 #####7  ##7  #7",
@@ -25,6 +36,18 @@
     " L###+J ######| #|  #|     #|   #|  #|  #| L##|",
     "  L==J  L=====J LJ  LJ     LJ   LJ  LJ  LJ  L=J",
 }};
+constexpr int kLogoRows = static_cast<int>(kLogo.size());
+
+// The row of the logo's first line on a screen of `screenRows` rows: the middle of the work
+// area, with one or two more blank rows below the logo than above it. A work area too low
+// for the logo has it start at the top, so that it never reaches into the menu panel.
+constexpr int LogoRow(int screenRows) {
+  const int blankRows = WorkRows(screenRows) - kLogoRows;
+  return kWorkTop + std::max(0, (blankRows - 1) / 2);
+}
+static_assert(LogoRow(25) == 10);
+static_assert(LogoRow(43) == 19);
+static_assert(LogoRow(50) == 23);
 
 uint8_t LogoGlyph(char mark) {
   switch (mark) {
@@ -39,18 +62,19 @@
   }
 }
 
-void DrawLogo() {
+// Draws the logo with its first line in row `firstRow`.
+void DrawLogo(int firstRow) {
   for (size_t row = 0; row < kLogo.size(); ++row) {
     const std::string_view line = kLogo[row];
     for (size_t column = 0; column < line.size(); ++column) {
-      PutTextAttr(kLogoColumn + static_cast<int>(column), kLogoRow + static_cast<int>(row),
+      PutTextAttr(kLogoColumn + static_cast<int>(column), firstRow + static_cast<int>(row),
                   std::string(1, static_cast<char>(LogoGlyph(line[column]))), kAttrPanel);
     }
   }
   // The gaps between the letters show the black work area, so each letter stands alone.
   for (int gap = 1; gap < 6; ++gap) {
     const int column = kLogoColumn + gap * (kLetterWidth + 1) - 1;
-    FillRect(column, kLogoRow, 1, static_cast<int>(kLogo.size()), ' ', kAttrWork);
+    FillRect(column, firstRow, 1, kLogoRows, ' ', kAttrWork);
   }
 }
 
@@ -77,9 +101,9 @@
 void DrawMainMenu() {
   const int cols = ScreenLayout.screen.right;
   const int rows = ScreenLayout.screen.bottom;
-  FillRect(2, 6, cols - 2, rows - 9, ' ', kAttrWork);
+  FillRect(2, kWorkTop, cols - 2, WorkRows(rows), ' ', kAttrWork);
   FillRectChar(2, 2, 78, 3, ' ');
-  DrawLogo();
+  DrawLogo(LogoRow(rows));
   for (const MenuEntry& entry : kMenu) {
     PutTextAttr(entry.keyColumn, entry.row, entry.key, kAttrKey);
     PutTextAttr(entry.labelColumn, entry.row, entry.label, kAttrValue);
